Autostart entries that other programs create read back with the desktop's own syntax still in them. A Run value can contain backslash escapes inside quotes, doubled percent signs, and field codes such as %U. None of these belongs in a Windows command line, so a caller that parses the value, or writes it back, gets the wrong arguments.

When an entry has no valid stored value, reading it should give the command that the desktop would run at login, quoted by the Run key's rules. Exec lines without quotes or percent signs should read as they do today, and so should lines with an unclosed quote.

The fallback branch of read sets the type to REG_SZ and the data to keys.exec.toUtf8() plus a NUL. By then keys.exec has been through unescapeString, which undoes the key-file escapes. The Exec key has a second layer of syntax, though: its own quoting, with backslash escapes inside double quotes, and percent codes. The comment in desktopEntry says it directly: reading reverses only the key-file escapes. So the second layer goes straight to whoever asked for the registry value.

That matters because the two syntaxes look alike but differ. As the class declares its command lines, a backslash is an ordinary character and a double quote inside quotes is written as two double quotes. In an Exec line, a backslash inside quotes escapes the next character, a literal percent sign is doubled, and %U is a placeholder. A caller who treats the value as a Run command line therefore misreads it.

Take an entry whose Exec value, after the key-file escapes are undone, is /usr/bin/sh -c "echo \$HOME" %U. Today read returns exactly that text. Under the Run key's rules, the second argument is echo \$HOME with the backslash in it, and there is a third argument, %U. At login the desktop passes echo $HOME and nothing after it. With the new code, read returns /usr/bin/sh -c "echo $HOME", which describes what really runs.

A second example is "/opt/my app/run" --label "50%% off". Today the doubled percent sign comes back as it stands, and a caller that stores the value again probably ends up with it doubled once more. The new result is "/opt/my app/run" --label "50% off". Both pairs of quotes stay, because both sets of rules use them to keep blanks inside one argument.

I do the conversion when the value is read and leave the stored private keys in charge when they are valid. Those keys hold the exact bytes that were written, so any derived text would be worse than they are. The condition on stashboxType and decodeStrictHex stays as it is, and only its else branch changes. One of our own entries with damaged hex also takes that branch, so it gains the same conversion.

One tempting shortcut is a few text replacements on the Exec string: drop the backslashes, halve the percent signs, cut out the field codes. That goes wrong quickly. An escaped quote has to become two quotes, a backslash outside quotes has to stay, and %%U means a literal %U rather than a percent sign followed by a field code. A single pass from left to right that knows whether it is inside quotes handles all of these, so splitExec is a small scanner and commandLineFromExec builds the line again from its arguments.

splitArguments looks like a candidate for reuse, but it implements the Windows-style rules, which are the target syntax and not the source. Teaching it both syntaxes through a flag would make each harder to follow. I prefer a separate function for the Exec side, and the two can share isBlank, since blanks separate arguments in both.

Field codes need a decision about what they mean at login. No files or URLs are passed then, so %f, %F, %u and %U stand for nothing, and the deprecated codes are dropped too. %c stands for the entry's name, %k for the path of the entry file, and %i for --icon followed by the icon. For %c and %i the parser has to keep two more keys, so EntryKeys gains name and icon. Only the plain Name key is taken, so the result does not depend on the reader's locale.

An argument that consists only of an empty code must vanish instead of turning into an empty argument. For that reason splitExec marks an argument as started only when the expansion has some text. With Icon=mail, the line mail-tray %i becomes mail-tray --icon mail; without an icon it becomes just mail-tray. A code inside a longer word, such as --file=%f, leaves the rest of the word, so that argument reads as --file=.

A percent sign followed by neither a letter nor another percent sign is kept as an ordinary character, and a letter that is no known code is kept together with its percent sign. Such lines are not valid Exec lines, and keeping the text shows the caller what the file says. In the same spirit, a backslash inside quotes escapes only the double quote, the backtick, the dollar sign and the backslash, and elsewhere it stays as written.

Rebuilding the line uses the Run key's quoting. An argument gets double quotes when some part of it was quoted in the file, when it contains a blank, or when it contains a double quote, and each inner double quote is doubled. So tool "say \"hi\"" becomes tool "say ""hi""". Keeping the quotes that the file already had means that a line like "/usr/bin/x" --tray comes back unchanged and does not lose its quotes for no benefit.

Some lines cannot be converted. An unclosed quote makes the split unreliable, a line made only of empty field codes has no program, and a program name containing a double quote cannot be written in a leading quoted part, which ends at the next quote. In these cases commandLineFromExec returns the Exec text as it stands, which is today's result. read already has no way to report a malformed entry, and failing there would hide an entry that does exist.

Existing callers should notice as little as possible. RegistryStore passes the type and bytes on from read, and nothing about that contract changes: the type is still REG_SZ and the data still ends in one NUL. A line with neither a double quote nor a percent sign is returned untouched, including any repeated blanks between its arguments. An entry without an Exec key has an empty exec, so it still gives a single NUL. The comments at the top, in desktopEntry and in read describe the old behaviour and need to be corrected with it.

Tests should pin down the two examples above byte for byte, including the closing NUL, then the doubled inner quotes and %i with and without an Icon key. A plain line such as other-tool --tray should come back identical, and so should a line with an unclosed quote. One more case should take an entry produced by desktopEntry, damage its X-Stashbox-Data, and check that read still yields a command line that splitCommandLine splits into the original program and arguments, with a blank, a dollar sign and a percent sign among them.

@@ -3,7 +3,8 @@
  * for each value name. write checks the value, expands and splits its command line into a program
  * and arguments, quotes them for the desktop's Exec key, and also stores the original type and
  * bytes as hex in private keys. read trusts those private keys when they are valid, and otherwise
- * reports the Exec line as a REG_SZ. Every lookup by name goes through existingFile, which tries
+ * reports the Exec line as a REG_SZ, with the desktop's quoting and field codes turned into a
+ * Windows-style command line. Every lookup by name goes through existingFile, which tries
  * the exact file name before a case-insensitive match among names().
  */
 #include "autostartkey.h"
@@ -115,6 +116,9 @@
 struct EntryKeys
 {
     QString exec;
+    // Name and Icon are kept for the field codes %c and %i of the Exec line.
+    QString name;
+    QString icon;
     QString stashboxType;
     QString stashboxData;
     bool hasExec = false;
@@ -150,6 +154,10 @@
         if (key == QLatin1String("Exec")) {
             keys.exec = value;
             keys.hasExec = true;
+        } else if (key == QLatin1String("Name")) {
+            keys.name = value;
+        } else if (key == QLatin1String("Icon")) {
+            keys.icon = value;
         } else if (key == QLatin1String("X-Stashbox-Type")) {
             keys.stashboxType = value;
         } else if (key == QLatin1String("X-Stashbox-Data")) {
@@ -173,6 +181,102 @@
     }
     *out = QByteArray::fromHex(hex.toLatin1());
     return true;
+}
+
+// One argument of an Exec line without its quoting; quoted tells that a part of it was in quotes.
+struct ExecArgument
+{
+    QString text;
+    bool quoted = false;
+};
+
+// What the field code %code stands for at login, when no files or URLs are passed. An unknown code
+// is kept as written.
+QString fieldCodeText(QChar code, const EntryKeys& keys, const QString& path)
+{
+    // The file and URL codes, then the deprecated ones.
+    static const QString withoutText = QStringLiteral("fFuUdDnNvm");
+    if (code == QLatin1Char('%'))
+        return QStringLiteral("%");
+    if (code == QLatin1Char('c'))
+        return keys.name;
+    if (code == QLatin1Char('i'))
+        return keys.icon;
+    if (code == QLatin1Char('k'))
+        return path;
+    if (withoutText.contains(code))
+        return {};
+    return QLatin1Char('%') + QString(code);
+}
+
+// Splits the Exec line by the desktop's rules and expands its field codes; path is the entry file.
+// False when a quote is never closed.
+bool splitExec(const EntryKeys& keys, const QString& path, QList<ExecArgument>* arguments)
+{
+    static const QString escapable = QStringLiteral("\"`$\\");
+    const QString& text = keys.exec;
+    ExecArgument current;
+    bool inArg = false;
+    bool inQuotes = false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        const QChar next = i + 1 < text.size() ? text[i + 1] : QChar();
+        if (c == QLatin1Char('%') && (next == QLatin1Char('%') || next.isLetter())) {
+            const QString expanded = fieldCodeText(next, keys, path);
+            // %i stands for two arguments, --icon and the icon.
+            if (next == QLatin1Char('i') && !expanded.isEmpty() && !inArg)
+                *arguments += ExecArgument{QStringLiteral("--icon"), false};
+            current.text += expanded;
+            // A code without text starts no argument, so a lone %U vanishes.
+            inArg = inArg || !expanded.isEmpty();
+            ++i;
+        } else if (inQuotes && c == QLatin1Char('\\') && escapable.contains(next)) {
+            current.text += next;
+            ++i;
+        } else if (c == QLatin1Char('"')) {
+            inQuotes = !inQuotes;
+            current.quoted = true;
+            inArg = true;
+        } else if (!inQuotes && isBlank(c)) {
+            if (inArg)
+                *arguments += current;
+            current = ExecArgument();
+            inArg = false;
+        } else {
+            current.text += c;
+            inArg = true;
+        }
+    }
+    if (inArg)
+        *arguments += current;
+    return !inQuotes;
+}
+
+// The Exec line as a Windows-style command line. Example: tool "say \"hi\"" %U becomes
+// tool "say ""hi""". A line that cannot be converted is returned as it stands.
+QString commandLineFromExec(const EntryKeys& keys, const QString& path)
+{
+    const QChar quote = QLatin1Char('"');
+    // Without quotes and percent signs both syntaxes read the same.
+    if (!keys.exec.contains(quote) && !keys.exec.contains(QLatin1Char('%')))
+        return keys.exec;
+    QList<ExecArgument> arguments;
+    if (!splitExec(keys, path, &arguments) || arguments.isEmpty())
+        return keys.exec;
+    // A quoted program ends at the next quote, so its name cannot contain one.
+    const QString program = arguments.constFirst().text;
+    if (program.isEmpty() || program.contains(quote))
+        return keys.exec;
+    QStringList parts;
+    for (const ExecArgument& arg : arguments) {
+        QString text = arg.text;
+        if (arg.quoted || text.contains(quote) || std::any_of(text.cbegin(), text.cend(), isBlank)) {
+            text.replace(quote, QStringLiteral("\"\""));
+            text = quote + text + quote;
+        }
+        parts += text;
+    }
+    return parts.join(QLatin1Char(' '));
 }
 
 // The text of a string value as the program sees it: up to the first NUL, strict UTF-8.
@@ -351,7 +455,7 @@
     QString entry = QStringLiteral("[Desktop Entry]\nType=Application\n");
     entry += QStringLiteral("Name=") + escapeString(name) + QLatin1Char('\n');
     // execValue applies the desktop's quoting and escapeString then adds the key-file escapes;
-    // reading reverses only the key-file escapes.
+    // readEntryKeys reverses the key-file escapes, and commandLineFromExec the quoting.
     entry += QStringLiteral("Exec=") + escapeString(execValue(program, arguments)) + QLatin1Char('\n');
     // A program that is gone (its package removed, its build folder deleted) is not started.
     if (QDir::isAbsolutePath(program))
@@ -405,14 +509,15 @@
     const EntryKeys keys = readEntryKeys(path);
     QByteArray stored;
     // Only the REG_SZ and REG_EXPAND_SZ numbers with strictly valid hex are trusted. Any other
-    // entry reads as REG_SZ holding its Exec text plus a NUL, or just a NUL when it has no Exec.
+    // entry reads as REG_SZ holding the command line of its Exec key plus a NUL, or just a NUL when
+    // it has no Exec.
     if ((keys.stashboxType == QLatin1String("1") || keys.stashboxType == QLatin1String("2"))
         && decodeStrictHex(keys.stashboxData, &stored)) {
         *type = keys.stashboxType.toUInt();
         *data = stored;
     } else {
         *type = REG_SZ;
-        *data = keys.exec.toUtf8() + '\0';
+        *data = commandLineFromExec(keys, path).toUtf8() + '\0';
     }
     return true;
 }
